The worker count tests say little about how the default follows the processor affinity. Against the real system, they pin the thread to the lowest allowed processor and then compare the full set, so the sizes in between go unchecked. If a test stops early while pinned, the thread also stays pinned for the tests that follow. Please cover each allowed processor and each size up to the full set, plus the missing table cases for unknown hardware and the highest processor number. Also check that an explicit count may exceed the allowed processors. The affinity must be restored however a test ends.

FollowsTheAffinityOfTheProcess reads the affinity of the calling thread, searches for the lowest allowed processor, pins the thread to it, stores the result of worker_count, restores the affinity and only then checks the stored value. After that it compares the default with CPU_COUNT of the saved set. So the real affinity is tried in two states: one particular processor, and everything that was allowed at the start.

Two states are a thin sample. If the thread may run on processors 2 and 3, the present lines stop the search at 2, expect 1 while pinned there, and expect 2 after restoring. Processor 3 is never tried alone. With processors 0 to 3 allowed, the sizes checked are 1 and 4, and nothing checks 2 or 3. A default that told only a single processor from the full machine would satisfy both checks.

The other weakness is the restore. It is an ordinary statement after the call to worker_count. If that call throws, the statement is skipped, and GoogleTest normally catches the exception and goes on to the next test in the same thread. That thread would still be pinned to one processor, so a later check of the default would look at a machine that the first failure had shrunk. This is unlikely with an empty MapEnvironment, because nothing there is malformed, but a test should not depend on the code under test behaving well in order to clean up after itself.

I want the restore tied to scope instead of to a position in the test body. A small class that holds the saved set and calls sched_setaffinity in its destructor does that: a failed ASSERT returns from the test, an exception unwinds it, and both run the destructor. It also removes the need to store the value before checking it, since a failed EXPECT while the thread is pinned no longer matters.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. I decide against it because a suite cannot mix TEST and TEST_F, so the affinity test would have to leave the DefaultWorkerCount suite and change its full name. Besides, TearDown also runs after a failed SetUp, so it would need to know whether the set had been read at all. With the guard, each test reads the affinity under an ASSERT first and constructs the guard only when there is something valid to restore.

The destructor has one restriction. ASSERT_EQ returns from the enclosing function in a way that a destructor does not allow, so a failed restore has to be reported with EXPECT_EQ. That still fails the test. I delete the copy operations of the guard, because a copy would restore the affinity a second time at some other moment.

To visit all allowed processors I need them as a list, so a helper walks the numbers below CPU_SETSIZE and collects those that CPU_ISSET finds in the set. Processor 0 may be outside the allowed set, which the old search handled, and the helper handles it too, since it only returns members. For the set of 2 and 3 it returns 2 and then 3. The existing test then pins the thread to each in turn and expects 1 both times, with the processor number in the failure text. The guard sits in an inner block, so the comparison with the full set still happens after the restore.

The sizes in between get a test of their own. It starts with an empty set, adds one allowed processor per step, applies the set and expects a separate counter that goes up with each step. I use the counter rather than CPU_COUNT of the grown set, because worker_count probably relies on CPU_COUNT itself and the check should not repeat the same calculation. For processors 2 and 3 the expected values are 1 and 2; for processors 0 to 3 they are 1, 2, 3 and 4. On a machine with a single allowed processor the loop has one step, which is all that such a machine can show.

The table for default_worker_count has gaps of the same sort. An unknown hardware count, passed as 0, appears only in the row where the set is not read. I add a row with processors 0 and 1 and hardware 0, which must give 2, and a row with an empty set and hardware 0, which must give 1. The header describes exactly this order: the set, then the hardware's count, then 1. A third row uses CPU_SETSIZE - 1, the highest number that a cpu_set_t can hold, and expects 1, so that a count which stops short of the end of the set would be noticed.

There is also the relation between affinity and an explicit count. The header puts the option first, the setting second and the processors last, and mentions no upper limit. On a large machine, a version that quietly reduced the count to the allowed processors could pass checks with small numbers. Pinning to one processor removes that dependence on the machine: the default must be 1, the setting 3 must still give 3, and the option 5 together with the setting 3 must give 5.

That test first checks the default of 1 while pinned. Without this, the other two expectations would prove little if the pinning had no effect on what worker_count reads. It takes the front of the list from the helper, which is safe because a successful sched_getaffinity gives a set with at least one processor in it.

The opening comment says that one test changes the affinity and has to put it back. With three such tests that is no longer true, so it should name the guard as the way the affinity is restored. The number of system calls grows with the number of allowed processors, but it stays at a few per processor, which is a small cost for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the number of tests run at a time is chosen. default_worker_count gets its processor
  * set and hardware count as arguments, so a table can cover machines of any shape, while
- * worker_count is tried with an option, with TEST_RUNNER_THREADS and with neither. One test
- * changes the affinity of the thread it runs on and has to put it back.
+ * worker_count is tried with an option, with TEST_RUNNER_THREADS and with neither. The tests that
+ * change the affinity of the thread they run on put it back with an AffinityGuard.
  */
 #include "run/worker_count.hpp"
 
@@ -30,6 +30,30 @@
     return set;
 }
 
+// The processors of the set, lowest first.
+std::vector<std::size_t> processors_in(const cpu_set_t& set) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < CPU_SETSIZE; ++n) {
+        if (CPU_ISSET(n, &set))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Gives the calling thread the saved affinity at the end of the scope, also when a failed ASSERT
+// or an exception leaves the scope early.
+class AffinityGuard {
+public:
+    explicit AffinityGuard(const cpu_set_t& saved) : saved_(saved) {}
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+    // A destructor cannot hold an ASSERT, so a failed restore is reported with EXPECT.
+    ~AffinityGuard() { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+
+private:
+    cpu_set_t saved_;
+};
+
 MapEnvironment settings(const std::string& threads) {
     return MapEnvironment(
         std::map<std::string, std::string, std::less<>>{{"TEST_RUNNER_THREADS", threads}});
@@ -47,11 +71,14 @@
     const std::vector<Case> cases = {
         {"one processor of many (taskset -c 0)", true, cpus({0}), 8, 1},
         {"a processor that is not the first", true, cpus({5}), 8, 1},
+        {"the last processor a set can hold", true, cpus({CPU_SETSIZE - 1}), 8, 1},
         {"a scattered set", true, cpus({0, 3, 7}), 8, 3},
         {"more than the hardware says", true, cpus({0, 1, 2, 3}), 2, 4},
         {"empty set: the hardware's count", true, cpus({}), 6, 6},
         {"set not read: the hardware's count", false, cpus({0}), 6, 6},
         {"nothing known", false, cpus({}), 0, 1},
+        {"set read, hardware unknown", true, cpus({0, 1}), 0, 2},
+        {"empty set, hardware unknown", true, cpus({}), 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(default_worker_count(c.affinity_read ? &c.affinity : nullptr, c.hardware_threads),
@@ -66,17 +93,31 @@
     cpu_set_t saved;
     CPU_ZERO(&saved);
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    std::size_t first = 0;
-    // Processor 0 may be outside the allowed set, so the lowest allowed one is searched for.
-    while (!CPU_ISSET(first, &saved))
-        ++first;
-    const cpu_set_t one = cpus({first});
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // Kept for later, so that the affinity is restored before the value is checked.
-    const std::size_t pinned = worker_count({}, MapEnvironment());
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-    EXPECT_EQ(pinned, 1U);
+    {
+        const AffinityGuard guard(saved);
+        for (const std::size_t n : processors_in(saved)) {
+            const cpu_set_t one = cpus({n});
+            ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0) << "processor " << n;
+            EXPECT_EQ(worker_count({}, MapEnvironment()), 1U) << "processor " << n;
+        }
+    }
     EXPECT_EQ(worker_count({}, MapEnvironment()), static_cast<std::size_t>(CPU_COUNT(&saved)));
+}
+
+// The allowed processors are added one by one, up to the full set.
+TEST(DefaultWorkerCount, GrowsWithTheAffinityOfTheProcess) {
+    cpu_set_t saved;
+    CPU_ZERO(&saved);
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    const AffinityGuard guard(saved);
+    cpu_set_t grown = cpus({});
+    std::size_t expected = 0;
+    for (const std::size_t n : processors_in(saved)) {
+        CPU_SET(n, &grown);
+        ++expected;
+        ASSERT_EQ(sched_setaffinity(0, sizeof grown, &grown), 0) << "adding processor " << n;
+        EXPECT_EQ(worker_count({}, MapEnvironment()), expected) << "adding processor " << n;
+    }
 }
 
 TEST(WorkerCount, OptionThenSettingThenProcessors) {
@@ -86,6 +127,19 @@
     EXPECT_EQ(worker_count({}, three), 3U);
     EXPECT_EQ(worker_count({}, settings("+7")), 7U);
     EXPECT_EQ(worker_count({.test_threads = 1}, MapEnvironment()), 1U);
+}
+
+// Pinned to one processor, so that the explicit counts are too high on a machine of any size.
+TEST(WorkerCount, OptionAndSettingMayExceedTheProcessors) {
+    cpu_set_t saved;
+    CPU_ZERO(&saved);
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    const AffinityGuard guard(saved);
+    const cpu_set_t one = cpus({processors_in(saved).front()});
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(worker_count({}, MapEnvironment()), 1U);
+    EXPECT_EQ(worker_count({}, settings("3")), 3U);
+    EXPECT_EQ(worker_count({.test_threads = 5}, settings("3")), 5U);
 }
 
 TEST(WorkerCount, MalformedSettingStopsTheRunner) {
